bench_memory boils each phase down to one growth figure, a start and end value and a verdict. When a goal is not met, that figure cannot tell a steady leak from a single jump, and the samples behind it are gone once the program ends. Add an option, `--samples FILE`, that also saves every step's resident and heap figures as CSV, marking the steps the growth is taken over. The option may stand anywhere among the counts. A missing file name or an unwritable file should fail before the run starts. Without the option, runs and printed output stay as they are.

The benchmark takes two figures after each step, resident memory and heap in use, and a Phase keeps them in its rss and heap vectors. What comes out at the end is much less. report prints the number of steps, the resident value at the middle of the phase, the last one, two slopes and whether the goal is met, and a second line gives the last heap value. After that the vectors go away with the process.

The slope is a least-squares fit over the second half of the samples, and a fit hides the shape of what it fits. Take a save phase of six steps whose resident values are 1000, 1000, 1000, 1000, 1004 and 1008 kB, and another with 1000, 1000, 1000, 1000, 1000 and 1008 kB. The second half of the first is 1000, 1004, 1008, and that of the second is 1000, 1000, 1008.

For both, n is 3, sx is 3 and sxx is 5, so d is 6. In the first, sy is 3012 and sxy is 3020. In the second, sy is 3008 and sxy is 3016. Either way the numerator is 24 and the slope is 4 kB per step. The resident line of report is therefore the same for both: 1000 kB to 1008 kB, 4 kB per step, goal not met. Yet the first grows at each step, which looks like a leak, and the second moved once, which may be no more than the allocator taking another piece. Whoever reads "NOT MET" has to know which it is before looking for a cause.

The data that answers the question already exists when report runs, so the smallest useful feature is to write it out. I prefer this to a cleverer statistic in report, such as a median of differences or a jump detector. Any single number raises the same doubt again, and it would change the meaning of figures that are compared with fixed goals. Dumping the samples to stdout is no better, because with the default of 10000 status reads it would bury the summary. A CSV file that is asked for by name leaves the printed output alone.

Each row carries the phase name, the step counted from 1, a second_half flag, the resident kB and the heap kB. With the flag, a reader can fit or plot exactly the rows the printed slope rests on. In the first example, step 5 gives a row that starts with save,5,1,1004 and step 3 gives one that starts with save,3,0,1000. The half is currently computed as size() / 2 in slope and again in report. A third copy in the writer could drift from the other two, so I give the rule one small function, secondHalfStart, and all three use it. It returns the same index as before, so no printed figure changes.

The arguments need some care. The three counts are read by position from argv[1], argv[2] and argv[3]. If someone types `--samples run.csv 200 50 50` today, std::atoi turns the first two words into 0 and qMax raises each to 2. The run then makes 2 status reads, 2 saves and 200 switches, without a word about it. The new option must not displace the counts like that.

I therefore take the option and its file name out of argv before the counts are read, closing the gap and lowering argc. The same command then yields 200, 50 and 50, as does `200 50 50 --samples run.csv`. The lines that read the counts stay as they are, including their defaults and the minimum of 2. QCommandLineParser would also do the job, but it would mean rewriting the handling of the counts, and it would probably reject words that are accepted today. This happens after QApplication is constructed, because Qt removes its own options there and sets up the locale that decoding the file name may depend on.

If `--samples` is the last word, or is followed by an empty string, there is no file to write, and the program says so and returns 1. The path is reset each time the option is met. Thus a second `--samples` without a name is refused as well, and does not quietly fall back on the first one.

A run of 10000 reads, 500 saves and 500 switches is long, so a mistyped directory must not come to light at its end. I open the file right after the arguments are read, before any phase, and return 1 with the reason if that fails. QSaveFile suits this better than a plain QFile. It writes to a temporary file and puts it in place only on commit, so a run that ends early leaves the file of an earlier run intact. commit also returns false when any write before it failed, which gives one place to check for a full disk.

The benchmark must not disturb what it measures. Opening the file costs a small, fixed amount before the first step. The rows are built and written only after the phases are over and reported, so no text or buffer of the writer appears in any sample. Writing each row as its step ends would survive a crash, but it would put file buffering inside the measured loop, and the heap figure is the one most easily moved by that.

A phase that stops early still has the samples up to that point. They are written too, since the steps before a failure are worth seeing, and a phase that never started simply has no rows. The run returns 1 in that case, as it does now. If the file cannot be written at the end, the printed summary is already out. The program then names the file and the error on stderr and returns 1, because the caller asked for something it did not get.

The number format matters more than it seems. On Unix, QApplication adopts the user's locale, so a printf with decimals may use a comma, and that would split a CSV field in two. I build the rows with QByteArray::number, which always writes a point. Resident memory comes in whole pages, so no decimals are needed there. The heap is counted in bytes and divided down to kB, so it gets three decimals: 20480.5 is written as 20480.500.

No caller is affected, since this is a program of its own and the new functions sit in its unnamed namespace. The usage comment at the top has to name the option and the columns, because that is where the counts are explained. The advice there to use heaptrack for what stays allocated still holds, because the CSV shows when memory grows and not who holds it.

A check by hand can be short. With counts of 4, 3 and 2 and the option placed first, the file should hold the header and nine rows, of which the last two status rows, the last two save rows and the last switch row have second_half set to 1. The same counts without the option should create no file. A path in a directory that does not exist should end the program with 1 before the first step, and so should a trailing `--samples`.

@@ -16,7 +16,12 @@
 // way when a sample is taken: what stays allocated is better counted by
 // heaptrack over two runs of different lengths (docs/measured.md says how).
 //
-//   bench_memory [status reads (10000)] [saves (500)] [switches (500)]
+//   bench_memory [--samples FILE] [status reads (10000)] [saves (500)] [switches (500)]
+// --samples also saves every sample in FILE, as CSV with the columns phase,
+// step (from 1), second_half (1 for the steps the growth is taken over, else
+// 0), resident_kb and heap_kb: a steady growth and a single jump can give the
+// same figure per step, and the samples tell them apart. The file is written
+// once the phases are over, so that writing it is in no sample.
 // (offscreen unless QT_QPA_PLATFORM says otherwise; the program's waits are
 // shrunk to a hundredth, as the tests shrink them: the memory a step takes
 // does not depend on how long its pauses last)
@@ -38,6 +43,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,10 +76,17 @@
     return s;
 }
 
+// Where the second half of a phase's samples begins: the program is taken
+// to be warm from there on.
+size_t secondHalfStart(const std::vector<double> &values)
+{
+    return values.size() / 2;
+}
+
 // Growth per step over the second half of the samples, by least squares.
 double slope(const std::vector<double> &values)
 {
-    const size_t from = values.size() / 2;
+    const size_t from = secondHalfStart(values);
     const size_t n = values.size() - from;
     if (n < 2)
         return 0;
@@ -124,11 +137,58 @@
     const double heap = slope(p.heap);
     std::printf("%-14s %6zu steps  %9.0f kB -> %9.0f kB  %+9.4f kB/step resident  %+9.4f kB/step heap   goal "
                 "<= %.2f kB/step: %s\n",
-                p.name, p.rss.size(), p.rss.empty() ? 0.0 : p.rss[p.rss.size() / 2],
+                p.name, p.rss.size(), p.rss.empty() ? 0.0 : p.rss[secondHalfStart(p.rss)],
                 p.rss.empty() ? 0.0 : p.rss.back(), rss, heap, p.goalKb, rss <= p.goalKb ? "met" : "NOT MET");
     // The heap in use while connected, at the phase's end: what the link
     // keeps of the answers it judged is part of it.
     std::printf("%-14s heap in use at its end %9.0f kB\n", p.name, p.heap.empty() ? 0.0 : p.heap.back());
+}
+
+// Takes "--samples FILE" out of the arguments, wherever it stands, so that
+// the counts keep their places. False when the option names no file.
+bool takeSamplesPath(int &argc, char **argv, QString &path)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+        if (path.isEmpty())
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Writes the samples of the phases, one line a step, and puts the file in
+// its place; false when any of it failed. QByteArray::number writes a decimal
+// point in every locale, where printf may write a comma.
+bool saveSamples(QSaveFile &file, const std::vector<const Phase *> &phases)
+{
+    file.write("phase,step,second_half,resident_kb,heap_kb\n");
+    for (const Phase *p : phases) {
+        const size_t from = secondHalfStart(p->rss);
+        for (size_t i = 0; i < p->rss.size(); ++i) {
+            QByteArray line(p->name);
+            line += ',';
+            line += QByteArray::number(qulonglong(i + 1));
+            line += i < from ? ",0," : ",1,";
+            line += QByteArray::number(p->rss[i], 'f', 0);
+            line += ',';
+            line += QByteArray::number(p->heap[i], 'f', 3);
+            line += '\n';
+            file.write(line);
+        }
+    }
+    return file.commit();
+}
+
+void sayNotWritten(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -140,6 +200,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString samplesPath;
+    if (!takeSamplesPath(argc, argv, samplesPath)) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    // Opened now: a file that cannot be written is told before the long run.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        sayNotWritten(samplesFile);
+        return 1;
+    }
     const int statusReads = argc > 1 ? qMax(2, std::atoi(argv[1])) : 10000;
     const int saves = argc > 2 ? qMax(2, std::atoi(argv[2])) : 500;
     const int switches = argc > 3 ? qMax(2, std::atoi(argv[3])) : 500;
@@ -237,6 +308,11 @@
         report(status);
         report(save);
         report(change);
+        // A phase that stopped early has its samples up to there.
+        if (samplesFile.isOpen() && !saveSamples(samplesFile, {&status, &save, &change})) {
+            sayNotWritten(samplesFile);
+            ok = false;
+        }
         rc = ok ? 0 : 1;
     }
     sim.terminate();
